The save stress writer loses its own progress lines when a write to standard output is interrupted or cannot go through at once. After any failed write it also carries on saving, although nobody has been told which generation is under way. Whoever judges the folder after a kill relies on those lines, so a lost or truncated "begin N" makes a correct save look wrong. A progress line that is only held up should still come out whole. When one cannot be written, the writer should stop with an exit code of its own, before saving a generation it has not announced.

The program has one job besides saving: it says on standard output what it is about to do and what it has done. The opening comment lists the lines as "describe", "ready", and then "begin N" and "end N" around each generation, and it says that the fault-injection test kills the process at random moments and reads what is left. The names written carry the generation number, so the test probably compares the numbers it finds on disk with the last ones announced. That comparison is only as good as the lines themselves.

The weak point is `say`. It handles partial writes properly, but it returns as soon as `write` gives zero or a negative value, without looking at `errno`. It is also `void`, so `main` cannot tell that a line went missing. The comment above it admits that it gives up silently. Some of those negative results are not failures at all: `EINTR` means a signal arrived before anything was transferred, and `EAGAIN` means a non-blocking descriptor has no room at the moment.

Take generation 12, whose opening line is "begin 12" plus a newline, 9 bytes in all. Suppose the first `write` accepts 6 bytes, "begin ", and the second returns -1 with `EINTR`. Today `say` returns there, `main` saves generation 12 anyway, and the next line follows directly, so the output reads "begin end 12". With the retry in place, the loop calls `write` again with the remaining 3 bytes, and the reader gets "begin 12" and then "end 12" on separate lines.

The second case is a real failure, such as standard output redirected to a file on a full disk, where `write` gives `ENOSPC`. With a first generation of 5 and a count of 1, if the "begin 5" line fails, the present code still calls `writeGeneration (5)`, loses "end 5" as well if the disk stays full, and returns 0. The folder then holds a generation that was never announced, and the exit code claims success. With the new code `main` returns 4 at the failed "begin 5", before `writeGeneration` is reached.

So `say` has to return a `bool` and sort the errors. `EINTR` goes straight back to the loop. For `EAGAIN` I wait with `poll` on descriptor 1 for `POLLOUT`, without a time-out, and then write again. That matches what a blocking descriptor does when its pipe is full, and it avoids spinning. If `poll` is itself interrupted, the loop simply tries the write again. Any other error, or a `write` that returns zero, gives false. I test `errno` only when the result is negative, because a zero return does not set it.

I considered retrying only on `EINTR` and treating `EAGAIN` as fatal. That would be shorter, but it would turn a slow reader on a non-blocking pipe into the end of the run, where today the program at least goes on. I also considered switching to `stdio` and letting it deal with the descriptor. That would give up the property the comment on `say` insists on: nothing sits in a buffer, so a kill cannot lose a line already said.

For the exit code I use 4, held in a named constant `unheardExit`. The comment on `fail` already assigns 3 to the failures it prints and 2 to missing arguments, and a lost line is neither of those. Going through `fail` would not help either, since it would try to print another line on the same broken output. `fail` itself ignores the result of `say`: if its own line cannot be written, 3 is still the right answer, because the cause is the failure it was called for.

In `main` the order matters. The "describe" and "ready" lines are checked together, with the second attempted only if the first went out, so a reader never sees "ready" after a failed description. In the loop, "begin" is checked before the save and "end" after it. When "end N" fails, generation N is already saved and was announced, so the reader's picture stays consistent: begun and not confirmed, the same as after a kill at that point. The comment on the loop says that a negative count runs until the process is killed, so it needs the new way out added.

One limit is worth knowing. If the reader closes its end of a pipe, the default action of `SIGPIPE` ends the process before `write` returns, and that stays so. Only where that signal is ignored does `write` give `EPIPE`, which now leads to exit code 4. I leave the signal handling alone, since being killed is a normal end for this program.

A test can pin down the failure path by running the writer with standard output on `/dev/full`: it should exit with 4, and since "describe" already fails there, no generation should be saved. The retry path can be covered with a non-blocking pipe that is read slowly, checking that every line arrives whole and in order. A normal run with a small count should print the same lines as today and return 0.

@@ -6,7 +6,9 @@
 // The fault-injection test kills it at random moments and reads what is left.
 //
 // Standard output, unbuffered: "describe <rack>", "ready", then "begin N" and
-// "end N" around each generation.
+// "end N" around each generation. No generation is saved before its "begin"
+// line is out: when a line cannot be written, the program stops with exit
+// code 4.
 #include "SaveStress.h"
 
 #include "app/SessionFiles.h"
@@ -19,6 +21,8 @@
 #include "support/TestServers.h"
 #include "support/Waiting.h"
 
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace brenvik;
@@ -27,9 +31,10 @@
 namespace
 {
 // Writes the line straight to file descriptor 1 and loops over partial writes. Nothing sits in a
-// stdio buffer, so a kill cannot lose a line already said. It gives up silently when `write`
-// returns zero or an error.
-void say (const juce::String& line)
+// stdio buffer, so a kill cannot lose a line already said. An interrupted write is tried again, and
+// a non-blocking output with no room is waited for. Anything else returns false, and the line may
+// then be missing or cut short.
+bool say (const juce::String& line)
 {
     const auto text = line + "\n";
     const char* data = text.toRawUTF8();
@@ -37,14 +42,33 @@
     while (left > 0)
     {
         const auto written = ::write (1, data, (size_t) left);
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+        if (written > 0)
+        {
+            data += written;
+            left -= written;
+            continue;
+        }
+        // `errno` means something only after a negative result.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            pollfd output { 1, POLLOUT, 0 };
+            if (::poll (&output, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
-// Prints the "fail" line the test rejects and exits with 3. Missing arguments exit with 2 instead.
+// The exit code when `say` could not write a line: whoever reads the output no longer knows which
+// generation is under way, so nothing more may be saved.
+constexpr int unheardExit = 4;
+
+// Prints the "fail" line the test rejects and exits with 3, even if that line cannot be written.
+// Missing arguments exit with 2 instead.
 int fail (const juce::String& why)
 {
     say ("fail " + why);
@@ -218,17 +242,21 @@
     // Names are set to `first` so that the description matches what generation `first` saves.
     rig.nameGeneration (first);
     // The description is joined into one line so that it cannot interleave with the later lines.
-    say ("describe " + describe (rig.rack, rig.show, rig.midiLearn).replace ("\n", " | "));
-    say ("ready");
-
-    // A negative count loops until the process is killed. For example, first 0 with count 1 writes
-    // only generation 0.
+    if (! say ("describe " + describe (rig.rack, rig.show, rig.midiLearn).replace ("\n", " | "))
+        || ! say ("ready"))
+        return unheardExit;
+
+    // A negative count loops until the process is killed, a save fails or a line cannot be written.
+    // For example, first 0 with count 1 writes only generation 0.
     for (juce::int64 g = first; count < 0 || g < first + count; ++g)
     {
-        say ("begin " + juce::String (g));
+        // Checked before the save, so the folder never holds a generation that was not announced.
+        if (! say ("begin " + juce::String (g)))
+            return unheardExit;
         if (! rig.writeGeneration (g))
             return fail ("generation " + juce::String (g));
-        say ("end " + juce::String (g));
+        if (! say ("end " + juce::String (g)))
+            return unheardExit;
     }
     return 0;
 }
